The pencil gallery lags behind what the player does in it. When a pencil is chosen, the card of the previous pencil keeps its chosen look while the gallery closes, and a choice made while the gallery is still opening does not close it. Once the gallery has been shown, UIService still reports new pencils until the next classic level starts, although the player has just seen them. Choosing a pencil should move the chosen look straight away and close the gallery even mid-opening, and showing the gallery should bring the new-pencils flag up to date.

The handler that CreateItems subscribes to each card's OnPencilChosen does one thing: it calls Hide. It does not know which card raised the event, and it leaves the other cards alone. The only pass over all cards that shows the player an up-to-date gallery is the loop in Show. Between a choice and the next Show, the window therefore still holds the old picture of which pencil is current.

Take card A as the current pencil and card B as another owned one. The loop in Show leaves currentActiveItem pointing at A. The player taps B, PencilService makes B current, and the handler runs Hide. Under the present lines currentActiveItem is still A, and nothing in the handler recomputes A's look, so A fades out looking chosen. B has probably switched its own look by then, in which case two cards look chosen at once. With the new handler, A is recomputed, finds that it is no longer chosen and drops the look. B is recomputed next, and because IsChosen is true for it, currentActiveItem becomes B.

The second gap comes from the base class. The plain hide of BaseUiItem is ignored while a transition runs, so a choice that arrives during the opening fade leaves the gallery open. HideDespiteTransition exists for this case, but calling it for every choice would also restart a closing fade that is already running. I want it only when the window is on its way in.

IsShownNow gives the state of the last completed transition. During an ordinary closing fade it still answers true, and during an opening it is unset or false. A running transition combined with "not shown" therefore means that the window is opening, and that is what the small IsStillOpening helper tests. The handler has to ask before it calls Hide, since Hide may start a transition of its own. A hide that has just cut off a show also satisfies the test, because no show ever completed. A second choice in that short span merely starts the hide again, which I accept.

I keep the call to Hide in both cases and do not replace it with HideDespiteTransition. Hide is the window's own override, and it is also where waiting cards give up their rewarded requests, whereas HideDespiteTransition is not virtual and would bypass that. Calling Hide first matters for the looks as well. Recomputing the look of a card that is still waiting for an advertisement could clear its loading state before the request is abandoned. I have not confirmed that it does, but hiding first makes the question irrelevant.

Only two cards can change when a pencil is chosen, so I recompute the former card and the tapped one and skip a full pass. The order is deliberate: the former card is read through currentActiveItem, and the recomputation of the tapped card overwrites that pointer. If the two are the same card, the handler returns after hiding. If there is no former card, only the tapped one is recomputed. I pass false for isItemVisibleNow because Show has already consumed the marks of the cards it presented, and a closing gallery should not write any more of them.

The third lag is the flag in UIService. The window sets it before every classic level, and the loop in Show then consumes the new marks by passing true, but Show never reports the result. Suppose the shown level number is 12 and a pencil with OpenLevel 10 is earned, still locked and unseen. The flag becomes true when the level starts. After Show, the card's mark is consumed, yet IsNewPencilsAvailable keeps answering true until another level starts. With the new call after the loop, the same check runs against the consumed marks and the flag becomes false.

I ask IsNewPencilAvailable again and do not simply store false. If the loop leaves some earned pencil marked as new for any reason, the flag stays true, which is the correct answer. The call has to come after the loop, because before it the marks are still unread. NewPencilsAvailable only stores a bool and raises no event, so whatever draws the mark on the gallery button picks up the new value the next time it reads the flag. When that happens is still to be checked, but it is outside this window's job.

Nothing here needs a new member. The handler captures the item pointer it already has, and the helper uses only public queries of BaseUiItem. Scrolling still targets the current pencil, and the report before each level is not affected.

A test should choose a second card after Show and expect CurrentActiveItem to be that card and the first card's activeState to be inactive. With a positive showDuration, a choice made before the fade ends should leave IsShownNow false once the hide completes. For the flag, a level start with an earned unseen pencil should give true, and a following Show should give false without another level start.

@@ -1,8 +1,10 @@
 /*
  * Builds one card per pencil under the scroll content and keeps the cards' looks in step with the
  * pencil and level services. Injection has to come before OnCreate, which subscribes to the
- * services and creates the items through the container. A card's choice event leads back to Hide,
- * and showing, hiding and the check for new pencils all work on the same list of item pointers.
+ * services and creates the items through the container. A card's choice event closes the window,
+ * even one that is still opening, and moves the chosen look from the former card to the tapped one.
+ * Showing consumes the new marks and reports the result to the UI service at once. Showing, hiding
+ * and the check for new pencils all work on the same list of item pointers.
  */
 #include "ui/pencil_gallery_window.h"
 
@@ -21,6 +23,17 @@
 #include "ui/ui_service.h"
 
 namespace pb {
+
+namespace {
+
+// IsShownNow keeps the state of the last completed transition: it still answers true while a shown
+// window fades out, and is unset or false while a window fades in. A hide that cut off a show counts
+// as opening too, since that show never completed.
+bool IsStillOpening(const BaseUiItem& window) {
+  return window.InTransitionNow() && !window.IsShownNow().value_or(false);
+}
+
+}  // namespace
 
 void PencilGalleryWindow::Inject(Container& container) {
   BaseWindowController::Inject(container);
@@ -64,7 +77,22 @@
     // over the items need no null check.
     if (item == nullptr) continue;
     item->Init(pencil, *_vantorService, *_pencilService);
-    _subscriptions += item->OnPencilChosen.Subscribe([this] { Hide(); });
+    _subscriptions += item->OnPencilChosen.Subscribe([this, item] {
+      // Asked before Hide, which may start a transition of its own.
+      const bool stillOpening = IsStillOpening(*this);
+      // Hide comes before the looks, so that a card waiting for its rewarded request gives it up
+      // before anything recomputes that card.
+      Hide();
+      // The plain hide is ignored while the show transition runs, but a choice has to close the
+      // gallery then as well.
+      if (stillOpening) HideDespiteTransition();
+      if (item == currentActiveItem) return;
+      // The former card goes first, because the tapped one takes over currentActiveItem. False,
+      // because Show has already dealt with the new marks.
+      const int numberNow = classicLevelService->LevelShowNumber();
+      if (currentActiveItem != nullptr) SetPencilItemState(*currentActiveItem, numberNow, false);
+      SetPencilItemState(*item, numberNow, false);
+    });
     _items.push_back(item);
     // False leaves the new marks alone: the player has not opened the gallery yet, and creating a
     // card must not count as seeing it.
@@ -78,6 +106,9 @@
   // The looks go first, because this pass refreshes currentActiveItem, which the scrolling below
   // reads.
   for (PencilItemUI* item : _items) SetPencilItemState(*item, levelShowNumber, true);
+  // The pass has consumed the marks it showed, so the flag set before the level may be out of date.
+  // Asking again, rather than storing false, keeps it lit for a pencil that is still marked as new.
+  _uiService->NewPencilsAvailable(IsNewPencilAvailable());
   if (scrollView != nullptr && currentActiveItem != nullptr)
     if (const auto* target = currentActiveItem->gameObject().GetComponent<RectTransform>())
       ScrollTo(*scrollView, *target);
@@ -97,7 +128,8 @@
 }
 
 // Reads the marks without writing them, so asking before a level leaves a pencil new until the
-// gallery is shown.
+// gallery is shown. Show asks again once its pass over the items has consumed the marks, so the
+// answer there covers only what the player has still not seen.
 bool PencilGalleryWindow::IsNewPencilAvailable() const {
   const int levelShowNumber = classicLevelService->LevelShowNumber();
   for (const PencilItemUI* item : _items) {
